The ruler and the record-time bars below it must stay on one scale, or a file is drawn under the wrong hour and a double click seeks to the wrong time. The ruler tests check its own begin time after a step or a drag, but not that the new scale is announced to the bars. Extend them to cover the announcement after a step and a drag, each of the six zoom levels reached from both ends, and all 32 bars of the page following the ruler through resizing, zooming, stepping, dragging and a search.

The ruler owns a scale, and the bars hold copies of it. `ZoomChangeSignal` carries the step and the begin time from the ruler to the bars, and `RulerWidthChange` carries the pixels per division. Nothing forces the copies to agree except that the ruler announces each change and the bars take it. A missed announcement leaves the ruler correct and the bars stale, so a file appears under the wrong clock mark.

The present checks look at the ruler's side of this. After `forward()` from 00:02 they compare `ruler.scale().begin` with 23:57, and after `back()` with 00:02 again. After the first drag they expect 00:00, and after the second 00:00:30. All four statements concern the ruler's own state. A ruler that moved itself correctly but forgot to emit would pass each of them.

The step across midnight shows the difference. The ruler starts at 00:02 with 300 seconds per division, so one step earlier gives 23:57. If the step were silent, the last announcement would still be the one for 00:02, and today's comparison would not notice. With the new check, the last announcement has to read "300 s from 23:57:00", so a silent step fails. The way back is covered too: a silent `back()` would leave 23:57 as the last announcement while 00:02 is expected.

The first drag works the same way. At 50 pixels a division and 7200 seconds a division, 10 pixels are 1440 seconds, or 24 minutes. That is more than the ten minutes between midnight and the begin time of 00:10, so the ruler stops at 00:00. The new check wants "7200 s from 00:00:00" as the last announcement. The limited value matters here, because announcing the begin time before the limit was applied would put the bars somewhere the ruler never was.

The second drag crosses midnight the other way. From 23:59:30 at 300 seconds a division, 10 pixels are 60 seconds, which gives 00:00:30. I check the announcement right after the move and before the release, because the bars are meant to follow while the operator still holds the button. The ruler's header says that every change of the begin time or the step is sent, so this expectation rests on its stated contract.

To compare announcements I want a failure message that tells the reader something. A small `inWords` helper turns a step and a begin time into a string, and `lastAnnounced` does the same for the newest entry of a spy. A failing `QCOMPARE` then prints both scales, where a boolean check would print only that it is false. `lastAnnounced` reads through `value()`, so a spy that received nothing yields a string with step 0 and no time, which matches no real scale, and the test does not abort on an empty list.

The zoom levels deserve a table of their own. There are six of them, with level 0 the coarsest and level 5 the finest. Zooming about 12:00 gives begin times that are easy to derive: the begin is 12:00 minus six steps. For 7200 seconds that is 00:00, for 1800 seconds 09:00, for 900 seconds 10:30 and for 300 seconds 11:30. A wrong entry in the middle of the level table could slip past a test that looks only at the ends.

Each row reaches its level twice, first from the coarsest step with `zoomout()`, then from the finest with `zoomin()`. The names are easy to mix up, since `zoomout()` selects the finer step here. Arriving from both directions pins down that the two slots are inverses and that the centre does not drift on the way. For level 3, both arrivals must end at 900 seconds from 10:30. The same rows check `stepOfLevel` and `levelOfStep` against each other, because the ruler's level and its step must name the same thing.

I keep noon as the centre in this table. With noon, even the coarsest scale starts exactly at 00:00, so no row depends on how a zoom behaves when its begin falls on the previous day. That is a separate question, and I would rather not fix an answer to it by accident. The midnight cases stay with the steps and the drags, where the expected times are already settled.

The announcements alone do not prove that the page's bars listen. The second new test therefore uses the ruler and the bars of the real page. Building a loose ruler and loose bars and connecting them inside the test would be simpler, but it would check only the connections that the test itself makes. Going through `m_page->ruler()` exercises the wiring that the program uses.

After each change, `barOffTheScale` goes through all the bars and names the first one that differs from the ruler in step, begin time or pixels per division. It also compares where the centre time is placed. The ruler draws from a left offset of 18 and a bar from 3, so the same time must lie 15 pixels further left on a bar than on the ruler. Comparing that position covers the offset, which the step, the begin time and the division width do not reveal.

The page is not shown in this test, so a plain `resize()` on the ruler does not deliver its resize event at once. I send the `QResizeEvent` by hand after setting the size. The test gives the ruler two widths and compares its division width with `divisionWidthFor` on the width it really has, so a size constraint in the page would not break the expectation. I fit the ruler to a time range before the first comparison, so that the test does not assume the ruler and the bars are constructed with the same begin time.

The sequence after that is short and its values can be followed by hand. The ruler begins at 00:00 with 7200 seconds a division, a finer zoom moves it to 06:00 with 3600 seconds, a step later gives 07:00, a step earlier 06:00, and a coarser zoom returns to 00:00. A drag to the left then makes the begin later than midnight. I do not state an exact time there, because it depends on the division width. A search with Cam 1 ticked ends the sequence at 08:00, the start of its first file.

None of this changes the program, and the checks already in place stay as they are, with the new ones beside them. The helpers live in the unnamed namespace with `scaleOf`, since they are of use only to these tests. If one of the new checks fails later, its message should say whether the ruler failed to announce a scale or a particular bar failed to take it, and those are the two places to look.

@@ -11,6 +11,7 @@
 #include <widget_Localplayback_timectrl.h>
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 
 using namespace treefix;
@@ -33,6 +34,37 @@
     s.pixelsPerDivision = pixels;
     s.leftOffset = left;
     return s;
+}
+
+QString inWords(int step, const QTime& begin)
+{
+    return QStringLiteral("%1 s from %2").arg(step).arg(begin.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The newest scale a spy on ZoomChangeSignal has seen, in words.
+QString lastAnnounced(const QSignalSpy& zoom)
+{
+    const QList<QVariant> args = zoom.value(zoom.size() - 1);
+    return inWords(args.value(0).toInt(), args.value(1).toTime());
+}
+
+// The first bar that is not on the scale of the ruler above it, in words;
+// empty when every bar is. The ruler must have a size.
+QString barOffTheScale(const widget_Localplayback_timectrl* ctrl)
+{
+    const LocalTimeScale& ruler = ctrl->ruler()->scale();
+    // The same time lies this much further right on a bar.
+    const int shift = LocalRecTimeLabel::kLeftOffset - LocalTimeRuler_label::kLeftOffset;
+    for (int row = 0; row < ctrl->bars()->count(); ++row) {
+        const LocalTimeScale& bar = ctrl->bars()->bar(row)->label()->scale();
+        if (bar.step != ruler.step || bar.begin != ruler.begin || bar.pixelsPerDivision != ruler.pixelsPerDivision
+            || bar.posOf(ruler.centre()) != ruler.posOf(ruler.centre()) + shift)
+            return QStringLiteral("bar %1: %2, %3 pixels")
+                .arg(row)
+                .arg(inWords(bar.step, bar.begin))
+                .arg(bar.pixelsPerDivision);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +89,10 @@
     void automaticScale_data();
     void automaticScale();
     void zoomKeepsTheCentre();
+    void zoomLevels_data();
+    void zoomLevels();
     void dragStopsAtMidnight();
+    void barsFollowTheRuler();
     void searchFitsTheRuler();
     void filesOnABar();
     void touchingFilesPaintAsOneSpan();
@@ -185,8 +220,49 @@
     ruler.caulateTimeScale(QTime(0, 2), QTime(0, 30));
     ruler.forward();
     QCOMPARE(ruler.scale().begin, QTime(23, 57));
+    QCOMPARE(lastAnnounced(zoom), inWords(300, QTime(23, 57)));
     ruler.back();
     QCOMPARE(ruler.scale().begin, QTime(0, 2));
+    QCOMPARE(lastAnnounced(zoom), inWords(300, QTime(0, 2)));
+}
+
+void TstLocalPlaybackRuler::zoomLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QTime>("begin"); // with 12:00 at the centre
+    QTest::newRow("2 h") << 0 << 7200 << QTime(0, 0);
+    QTest::newRow("1 h") << 1 << 3600 << QTime(6, 0);
+    QTest::newRow("30 min") << 2 << 1800 << QTime(9, 0);
+    QTest::newRow("15 min") << 3 << 900 << QTime(10, 30);
+    QTest::newRow("10 min") << 4 << 600 << QTime(11, 0);
+    QTest::newRow("5 min") << 5 << 300 << QTime(11, 30);
+}
+
+// Each level is the same scale whether reached from the coarsest step or
+// from the finest.
+void TstLocalPlaybackRuler::zoomLevels()
+{
+    QFETCH(int, level);
+    QFETCH(int, step);
+    QFETCH(QTime, begin);
+    QCOMPARE(LocalTimeScale::stepOfLevel(level), step);
+    QCOMPARE(LocalTimeScale::levelOfStep(step), level);
+    LocalTimeRuler_label ruler;
+    QSignalSpy zoom(&ruler, &LocalTimeRuler_label::ZoomChangeSignal);
+    ruler.caulateTimeScale(QTime(0, 0), QTime(23, 0));
+    for (int i = 0; i < level; ++i)
+        ruler.zoomout();
+    QCOMPARE(ruler.zoomLevel(), level);
+    QCOMPARE(lastAnnounced(zoom), inWords(step, begin));
+    for (int i = level; i < 5; ++i)
+        ruler.zoomout();
+    QCOMPARE(ruler.zoomLevel(), 5);
+    for (int i = level; i < 5; ++i)
+        ruler.zoomin();
+    QCOMPARE(ruler.zoomLevel(), level);
+    QCOMPARE(inWords(ruler.scale().step, ruler.scale().begin), inWords(step, begin));
+    QCOMPARE(lastAnnounced(zoom), inWords(step, begin));
 }
 
 void TstLocalPlaybackRuler::dragStopsAtMidnight()
@@ -196,22 +272,65 @@
     ruler.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ruler));
     QCOMPARE(ruler.scale().pixelsPerDivision, 50);
+    QSignalSpy zoom(&ruler, &LocalTimeRuler_label::ZoomChangeSignal);
     ruler.caulateTimeScale(QTime(0, 10), QTime(11, 0)); // 2 h a division
     // Right by 10 pixels is 24 minutes earlier: the ruler stops at 00:00.
     mouse(&ruler, QEvent::MouseButtonPress, 100);
     mouse(&ruler, QEvent::MouseMove, 110);
     QCOMPARE(ruler.scale().begin, QTime(0, 0));
+    QCOMPARE(lastAnnounced(zoom), inWords(7200, QTime(0, 0)));
     mouse(&ruler, QEvent::MouseButtonRelease, 110);
     // Left past midnight shows the early hours again.
     ruler.caulateTimeScale(QTime(23, 59, 30), QTime(23, 59, 50)); // 5 min a division
     mouse(&ruler, QEvent::MouseButtonPress, 200);
     mouse(&ruler, QEvent::MouseMove, 190);
     QCOMPARE(ruler.scale().begin, QTime(0, 0, 30));
+    QCOMPARE(lastAnnounced(zoom), inWords(300, QTime(0, 0, 30)));
     mouse(&ruler, QEvent::MouseButtonRelease, 190);
     // A move without the button only shows the time under the pointer.
     mouse(&ruler, QEvent::MouseMove, 68, Qt::NoButton);
     QCOMPARE(ruler.scale().begin, QTime(0, 0, 30));
     QCOMPARE(ruler.mouseTime(), QTime(0, 5, 30));
+}
+
+// Whatever moves the page's ruler moves all 32 bars with it.
+void TstLocalPlaybackRuler::barsFollowTheRuler()
+{
+    widget_Localplayback_timectrl* ctrl = m_page->ruler();
+    LocalTimeRuler_label* ruler = ctrl->ruler();
+    QCOMPARE(ctrl->bars()->count(), 32);
+    ruler->caulateTimeScale(QTime(0, 0), QTime(23, 0)); // 2 h a division
+    // The page is not shown, so its ruler gets each resize event by hand.
+    for (int width : {2 * 18 + 12 * 50, 2 * 18 + 12 * 30}) {
+        ruler->resize(width, 30);
+        QResizeEvent sized(ruler->size(), QSize());
+        QCoreApplication::sendEvent(ruler, &sized);
+        QVERIFY(ruler->scale().usable());
+        QCOMPARE(ruler->scale().pixelsPerDivision, LocalTimeScale::divisionWidthFor(ruler->width(), 18));
+        QCOMPARE(barOffTheScale(ctrl), QString());
+    }
+    ruler->zoomout();
+    QCOMPARE(ruler->scale().begin, QTime(6, 0));
+    QCOMPARE(barOffTheScale(ctrl), QString());
+    ruler->back();
+    QCOMPARE(ruler->scale().begin, QTime(7, 0));
+    QCOMPARE(barOffTheScale(ctrl), QString());
+    ruler->forward();
+    QCOMPARE(ruler->scale().begin, QTime(6, 0));
+    QCOMPARE(barOffTheScale(ctrl), QString());
+    ruler->zoomin();
+    QCOMPARE(ruler->scale().begin, QTime(0, 0));
+    QCOMPARE(barOffTheScale(ctrl), QString());
+    // With the button still held the bars are there already.
+    mouse(ruler, QEvent::MouseButtonPress, 100);
+    mouse(ruler, QEvent::MouseMove, 90);
+    QVERIFY(ruler->scale().begin > QTime(0, 0));
+    QCOMPARE(barOffTheScale(ctrl), QString());
+    mouse(ruler, QEvent::MouseButtonRelease, 90);
+    tick(m_cam1);
+    m_page->searchRecFilesByDay();
+    QCOMPARE(ruler->scale().begin, QTime(8, 0));
+    QCOMPARE(barOffTheScale(ctrl), QString());
 }
 
 void TstLocalPlaybackRuler::searchFitsTheRuler()
